The columns these tests describe cannot carry the server's key name, so choosing which column locates a row is checked only without a primary key. Cover single-column and composite primary keys, since updates would hit the wrong row if that choice slipped.

Champ fills a structTable by position and stops at the default value. The last member, CleServeur, is therefore always the empty string, and no argument can change it. That member is where the server's key name goes: "PRI", "UNI", "MUL" or nothing. FrwSgbd::IndiceRepere depends on it through BaseMysql::CleDUneColonne, which gives the position of the sole "PRI" column, or -1 when there is none. IndiceRepere then raises -1 to 0. With columns from Champ as it stands, the only reachable answer is that fallback.

The choice matters because Maj_ALL compares this column, and the form page loads the same one. I let Champ take the key as a last optional argument, empty by default, so existing calls build exactly the same columns. Colonne in outils_test.h already accepts a key in the same position, but using it for one test would leave two ways of describing a column side by side here. I call IndiceRepere directly rather than adding another expected PHP file, because a position is a much sharper check than a whole generated text.

Take nom, email and id, where id is the primary key. Today Champ leaves all three keys empty, so the answer is 0. Once id carries "PRI" and email carries "UNI", the answer must be 2. Take nom, id and ligne with "PRI" on both id and ligne: neither column forms the key alone, so the answer must be 0. An implementation that stopped at the first "PRI" would return 1 there, and this case would catch it.

The remaining cases pin down the edges: a key already in first position, a unique index that must not pass for a primary key, and an empty list, which still gives 0. Each case carries a short label so that a failure says which one broke. The index flag follows the server's convention, "O" on the first primary key column alone, so the test describes plausible tables.

@@ -10,11 +10,11 @@
 namespace {
 
 // Positional fields are table, name, length, type, PHP type, HTML type, index, comment,
-// auto-increment, required and default. The PHP and HTML types are always empty here, and the
-// three flags default to "N".
+// auto-increment, required, default and server key. The PHP and HTML types are always empty here,
+// the three flags default to "N" and the server key ("PRI", "UNI", "MUL") to none.
 structTable Champ(string nom, string type, string longueur, string commentaire = "", string defaut = "",
-                  string index = "N", string autoIncrement = "N", string obligatoire = "N") {
-    return {"t", nom, longueur, type, "", "", index, commentaire, autoIncrement, obligatoire, defaut};
+                  string index = "N", string autoIncrement = "N", string obligatoire = "N", string cle = "") {
+    return {"t", nom, longueur, type, "", "", index, commentaire, autoIncrement, obligatoire, defaut, cle};
 }
 
 }  // namespace
@@ -62,6 +62,22 @@
     }
 }
 
+TEST(ClasseGeneree, ColonneQuiRepereLaLigne) {
+    // The primary key locates the row when a single column forms it. Otherwise the first column
+    // does: a composite key, a unique index or an empty list all give position 0.
+    const structTable nom = Champ("nom", "varchar", "20");
+    const structTable email = Champ("email", "varchar", "40", "", "", "N", "N", "O", "UNI");
+    const structTable id = Champ("id", "int", "10", "", "", "O", "N", "O", "PRI");
+    const structTable ligne = Champ("ligne", "int", "10", "", "", "N", "N", "O", "PRI");
+    const struct { const char* nom; std::vector<structTable> champs; size_t attendu; } cas[] = {
+        {"cle en tete", {id, nom}, 0},
+        {"cle plus loin", {nom, email, id}, 2},
+        {"cle de deux colonnes", {nom, id, ligne}, 0},
+        {"index unique sans cle", {nom, email}, 0},
+        {"aucune colonne", {}, 0}};
+    for (const auto& c : cas) EXPECT_EQ(FrwSgbd::IndiceRepere(c.champs), c.attendu) << c.nom;
+}
+
 TEST(ClasseGeneree, FamillesDeTypes) {
     // The family is N for numeric, C for character or date, and E for anything else. The match is
     // case sensitive: "int" gives N but "INT" gives E, and mediumint, double, timestamp and the
